Let the data lookup follow the system half of the XDG convention. Today `FindDataFile` checks the user's data folder and otherwise returns the path in the single installed folder, so data an administrator shares in `/usr/local/share/moxnfe` goes unnoticed by a program installed elsewhere. When both of those places lack a name, the `moxnfe` folders under `XDG_DATA_DIRS` should be searched in order, with the convention's default when the variable is unset or empty. User and installed copies keep their priority, a name found nowhere still gives the installed path, and setting `MOXNFE_DADOS_INSTALADOS` keeps the lookup out of the system folders.

`FindDataFile` knows two places. It builds `UserDataDir() + name` and returns that when it exists; otherwise it returns `InstalledDataDir() + name` without checking whether anything is there. The user side already follows the XDG convention through `XdgFolder`, which appends `moxnfe/` to a base folder. The system side of the same convention, the list in `XDG_DATA_DIRS`, plays no part in the lookup.

That matters because the installed folder is a single location tied either to an override or to where the program runs. Callers ask for things like `nfeServidoresProd.ini` and files under `Templates/`, which are exactly what an administrator would want to place once for several users or several program copies. Today the ways to do that are to put the files in the installed data folder of each program copy, or to set `MOXNFE_DADOS_INSTALADOS` for everybody.

The main decision is where the system folders belong in the order. The convention puts them after the user's folder, which could suggest trying them before `InstalledDataDir`. I prefer to put them last. A program started from a build folder on a machine that also has an installed copy would otherwise begin to read the installed copy's data instead of its own, and the two may be of different versions. With the system folders last, any name that resolves to an existing file or folder today resolves to the same path afterwards.

A concrete case shows the difference. Suppose `InstalledDataDir()` gives `/opt/nfe/`, `XDG_DATA_DIRS` is `/srv/share:share:/usr/share`, and `nfeServidoresProd.ini` exists only in `/usr/share/moxnfe/`. The present code returns `/opt/nfe/nfeServidoresProd.ini`, which does not exist. The new code finds neither a user copy nor an installed one, tries `/srv/share/moxnfe/nfeServidoresProd.ini`, and then returns `/usr/share/moxnfe/nfeServidoresProd.ini`. If the same file also existed in `/opt/nfe/`, both versions would return that path.

The middle entry in that example, `share`, is relative, and I skip it. `XdgFolder` takes an XDG base only when it is absolute, and the convention asks for relative paths to be ignored, so the list should be treated the same way. An empty entry, as in `/srv/share::/usr/share`, is skipped too. An entry with a trailing slash needs no special care, because `WithTrailingSlash` leaves one slash before `moxnfe/` is appended. When the variable is unset or empty I use `/usr/local/share:/usr/share`, which is the default the convention defines. A list that holds only relative entries counts as set, so it yields no folders rather than the default.

`MOXNFE_DADOS_INSTALADOS` needs a deliberate answer. Somebody who sets it names the installed data explicitly, perhaps to test a particular set of templates. If a file were missing there and the lookup quietly took one from `/usr/share/moxnfe/`, the person would be working with a mixture without knowing it. So with the override set, the lookup stops at the installed path, whether or not the file exists, which is what happens now. The user's copy still comes first in that case.

Both `InstalledDataDir` and `FindDataFile` then depend on that override, so I put reading it into one small helper, `InstalledOverride`. It returns the absolute folder with its trailing slash, or an empty string when the variable is not set. It can do this without a condition because `AbsolutePath` and `WithTrailingSlash` both leave an empty path empty. `InstalledDataDir` gives the same folder for the same environment as before.

Returning the installed path for a name that exists nowhere has to survive. Callers rely on it so that their error messages name the place where the file belongs. I therefore keep the installed path in a variable and return it at the end, instead of returning the last system folder tried. The existence checks keep using the `std::error_code` overload, so an unreadable system folder counts as not having the file and the search moves on without an exception.

I considered making `InstalledDataDir` itself choose among the system folders, but it returns one folder for all names. It would have to decide without knowing which file is wanted, and callers that use the folder directly would see it change. Searching per name in `FindDataFile` leaves that function's answer alone. The list is read from the environment at each lookup that gets as far as the system folders, in line with the other variables, and costs a few existence checks only when a file is missing from the first two places.

Tests should point the variables at temporary folders and pin down the order: user copy, installed copy, first matching system folder, then the installed path when nothing matches. Two more cases deserve a check: a relative entry that is skipped, and a file present only in a system folder while `MOXNFE_DADOS_INSTALADOS` is set, which must still give the installed path. The default installed folder is computed once per process, so a test without the override should use a file name that the program's own folder does not contain.

@@ -1,10 +1,12 @@
 /*
  * Finds the folders the program reads and writes: its own folder, per-user data and config, and
  * installed data. The user folders come from an environment override or the XDG convention, and
- * FindDataFile prefers user data over installed data. The path helpers accept backslashes as
- * separators. Filesystem calls take error codes, so failures end in false or a fallback instead of
- * an exception. ProgramDir and the default InstalledDataDir are computed once per process, while
- * the environment overrides are read again on every call.
+ * FindDataFile prefers user data over installed data. When both lack a name, it searches the
+ * system data folders of the XDG convention, unless the environment names the installed folder.
+ * The path helpers accept backslashes as separators. Filesystem calls take error codes, so
+ * failures end in false or a fallback instead of an exception. ProgramDir and the default
+ * InstalledDataDir are computed once per process, while the environment variables are read again
+ * on every call.
  */
 #include "external/moxPaths.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace mox {
 
@@ -48,6 +52,28 @@
   return WithTrailingSlash(base) + "moxnfe/";
 }
 
+// The moxnfe folders under the system data folders, in order of preference: those listed in
+// XDG_DATA_DIRS, or the default of the XDG convention when the variable is unset or empty.
+std::vector<std::string> SystemDataDirs() {
+  std::string value = Env("XDG_DATA_DIRS");
+  if (value.empty()) value = "/usr/local/share:/usr/share";
+  std::vector<std::string> dirs;
+  std::istringstream list(value);
+  // For example, "/srv/share:share:/usr/share/" gives /srv/share/moxnfe/ and /usr/share/moxnfe/.
+  for (std::string base; std::getline(list, base, ':');) {
+    // As in XdgFolder, only absolute folders count; empty entries are skipped too.
+    if (base.empty() || base[0] != '/') continue;
+    dirs.push_back(WithTrailingSlash(base) + "moxnfe/");
+  }
+  return dirs;
+}
+
+// The installed data folder named by the environment, or an empty string when none is named.
+std::string InstalledOverride() {
+  // Both helpers leave an empty path empty.
+  return WithTrailingSlash(AbsolutePath(Env("MOXNFE_DADOS_INSTALADOS")));
+}
+
 }  // namespace
 
 std::string UserDataDir() {
@@ -59,7 +85,7 @@
 std::string UserConfigDir() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
 
 std::string InstalledDataDir() {
-  if (std::string own = Env("MOXNFE_DADOS_INSTALADOS"); !own.empty()) return WithTrailingSlash(AbsolutePath(own));
+  if (std::string own = InstalledOverride(); !own.empty()) return own;
   static const std::string dir = [] {
     std::error_code ec;
     const fs::path installed = fs::path(ProgramDir()).parent_path().parent_path() / "share" / "moxnfe";
@@ -75,10 +101,16 @@
 std::string FindDataFile(const std::string& aName) {
   const std::string name = NormalizeSeparators(aName);
   std::error_code ec;
-  // The installed path is returned even when the file is absent there, so callers must check for
-  // it.
   if (const std::string own = UserDataDir() + name; fs::exists(own, ec)) return own;
-  return InstalledDataDir() + name;
+  const std::string installed = InstalledDataDir() + name;
+  // A folder named by the environment is taken as the whole installed data: a file missing there
+  // is not silently replaced by one from a system folder.
+  if (fs::exists(installed, ec) || !InstalledOverride().empty()) return installed;
+  for (const std::string& dir : SystemDataDirs())
+    if (const std::string shared = dir + name; fs::exists(shared, ec)) return shared;
+  // The installed path is returned even when the file is absent everywhere, so callers must check
+  // for it.
+  return installed;
 }
 
 std::string AbsolutePath(const std::string& aPath, const std::string& aBase) {
